After orva_rc compiles a script, the only ways to see what it produced are to read the generated C++ source or decode the .res file. Reviewing which resources a script yields, and how large they are, is tedious.

Add an optional `-l OUT.txt` that writes a plain text list. Each resource gets a line with its script location, type, name, language and data size. Well-known types should be readable words, and string blocks should show the string ids they span. A final line gives the count and total bytes. An unwritable list should fail like the other outputs.

The tool has three outputs today: the C++ source, the optional .res file and the optional depfile. The first two carry the resource data in forms meant for a compiler or a resource loader, and the depfile names only files. Someone who wants to know whether a dialog made it into the program, or which bitmap takes most of the space, has to work it out from one of those.

The information already exists at the point where the outputs are written. `compiler.Resources()` returns a vector of `RcResource`, and each element has a type, a name, the data bytes, a location and a language. `RcKey` and `RcLocation` both have a `Describe` method that gives readable text. So the feature is a matter of formatting, and nothing in the compiler has to change.

I considered printing the list to stdout or stderr whenever the tool runs. That would add noise to every build and mix the list with the warnings that go to stderr. A separate file requested by a flag leaves existing command lines alone. It also follows how `-r` and `-d` work, because an empty path means that the output is not wanted.

The letter `-l` is free. At present an argument such as `-l` reaches the branch that tests `arg[0] == '-'`, so the tool prints its usage text and `Usage` returns 2. No command line that succeeds today passes it as a flag. I place the new branch before that test and use the same `value` helper as `-n`, so the flag should take its value in the same way as the others.

For the line format I put the location first, followed by a colon, as `RcError` does with its messages. Editors that can jump to an error position can then probably jump to a resource as well. After the location come the type, the name, the language as four hex digits and the size in bytes. The language matters because two resources may share a type and a name and differ only in that field.

Types need some care, because a bare number such as 5 tells most readers nothing. A small table maps the standard ids to the words that scripts use, such as DIALOG for 5 and MENU for 4. Icons and cursors occupy two types each, the group directory and the single images. I therefore call the group ICON or CURSOR and the parts "icon image" or "cursor image". Any id outside the table falls back to `Describe`, which prints the number. A type named by a string comes out in quotes, so a custom type called "DIALOG" cannot be mistaken for the standard one.

String tables are the least obvious case. Windows stores strings in blocks of sixteen, and the name of a block is its number counted from 1, not a string id. A line that says STRINGTABLE 7 would mislead someone who looks for string 100. I therefore add the range of ids: block 7 covers 96 to 111, and block 1 covers 0 to 15. The range states what the block spans, not that every id in it has a string. It appears only for block numbers 1 to 4096, since those are the ones whose ids fit in a `WORD`. A raw resource with type 6 and an odd name such as 0 still gets a line, but no false range.

Take a script app.rc with a dialog 101 on line 12 that compiles to 340 bytes in the default language. Today, adding `-l app.txt` to the command line gives the usage text and exit status 2. With the new option, app.txt contains "app.rc:12: DIALOG 101, language 0x0409, 340 bytes", assuming the location keeps the path as it was given. If that is the only resource, the last line reads "1 resources, 340 bytes". I accept the plain plural, because a fixed wording is easier to search for and to parse.

A script that yields no resources gives a list with only the line "0 resources, 0 bytes". That is better than an empty file, which could look like a failed write. I keep the order of `Resources()` and do not sort, since the list then reflects the compiler's own sequence, and a reader who wants the largest entries can sort the text.

Each of the three present writes has its own copy of the same failure code, which prints "orva_rc: cannot write" with the path and returns 1. A fourth copy would make that block mostly repetition. I move the check and the message into one helper and let all four outputs use it. The message text, the exit status and the order of the existing outputs stay as they are. The list goes after the .res file and before the depfile, so a list that cannot be written stops the run before the depfile is produced, just as a failed .res file does.

The depfile rule still names only the C++ source as its target. The .res file is already left out of that rule, and a build that wants to track the list can declare it as a by-product of the same step. Changing the rule could affect builds that read it today, so I leave it alone. The usage text and the comment at the top both describe the command line, so both have to mention the new flag.

A test should run a small script with a dialog, a string whose id is 100 and a custom named type. It should check the readable DIALOG word, the range 96-111 for block 7, the quotes around the custom name, and totals that match the sizes above them. A second run with an unwritable list path should check for exit status 1 and the "cannot write" message. A third without `-l` should confirm that the C++ source is the same as with it.

@@ -1,10 +1,11 @@
 // orva_rc: compiles a resource script into a C++ source that registers its resources.
 //
 //   orva_rc [-I dir]... [-D NAME[=value]]... [-C CLASS]... -n FUNCTION -o OUT.cpp [-d OUT.d] [-r OUT.res]
-//           SCRIPT.rc
+//           [-l OUT.txt] SCRIPT.rc
 //
 // -C declares a window class of the program that CONTROL statements may name; -r also writes the
-// resources as a 32-bit .res file.
+// resources as a 32-bit .res file; -l also writes a text list of them, one line each with the
+// place in the script, type, name, language and size.
 //
 // The standard style, flag and key names come from platform/base/WinStyles.h, found on the
 // include path (or at the source tree the tool was built from).
@@ -25,7 +26,7 @@
   std::fprintf(
     stderr,
     "usage: orva_rc [-I dir]... [-D NAME[=value]]... [-C CLASS]... -n FUNCTION -o OUT.cpp [-d OUT.d] "
-    "[-r OUT.res] SCRIPT.rc\n");
+    "[-r OUT.res] [-l OUT.txt] SCRIPT.rc\n");
   return 2;
 }
 
@@ -37,12 +38,64 @@
   return true;
 }
 
+const WORD kStringType = 6;
+
+// The word for a standard resource type; any other type as its number or its quoted name.
+std::string TypeName(const RcKey& type)
+{
+  static const struct {
+    WORD id;
+    const char* name;
+  } kTypes[] = {
+    {1, "cursor image"}, {2, "BITMAP"},       {3, "icon image"}, {4, "MENU"},
+    {5, "DIALOG"},       {9, "ACCELERATORS"}, {10, "RCDATA"},    {kStringType, "STRINGTABLE"},
+    {12, "CURSOR"},      {14, "ICON"},        {16, "VERSIONINFO"},
+  };
+  if (type.isId)
+    for (const auto& t : kTypes)
+      if (t.id == type.id) return t.name;
+  return type.Describe();
+}
+
+// The ids that a block of sixteen strings spans; empty for other resources. Blocks count from 1.
+std::string StringRange(const RcResource& r)
+{
+  if (!r.type.isId || r.type.id != kStringType) return std::string();
+  if (!r.name.isId || r.name.id < 1 || r.name.id > 4096) return std::string();
+  unsigned first = (r.name.id - 1u) * 16u;
+  return " (ids " + std::to_string(first) + "-" + std::to_string(first + 15) + ")";
+}
+
+// One line for each resource in the compiler's order, then the totals.
+std::string MakeListing(const std::vector<RcResource>& resources)
+{
+  std::string out;
+  size_t total = 0;
+  for (const RcResource& r : resources) {
+    char language[16];
+    std::snprintf(language, sizeof(language), "0x%04X", (unsigned)r.language);
+    out += r.where.Describe() + ": " + TypeName(r.type) + " " + r.name.Describe() + StringRange(r);
+    out += std::string(", language ") + language + ", " + std::to_string(r.data.size()) + " bytes\n";
+    total += r.data.size();
+  }
+  out += std::to_string(resources.size()) + " resources, " + std::to_string(total) + " bytes\n";
+  return out;
+}
+
+// Writes one of the outputs; reports a failure and returns false.
+bool WriteOutput(const std::string& path, const std::string& contents)
+{
+  if (RcWriteFile(path, contents)) return true;
+  std::fprintf(stderr, "orva_rc: cannot write '%s'\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   CRcPreprocessor source;
-  std::string output, depFile, resFile, function, script;
+  std::string output, depFile, resFile, listFile, function, script;
   std::vector<std::string> classes;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -68,6 +121,8 @@
       depFile = value("-d");
     else if (arg.compare(0, 2, "-n") == 0)
       function = value("-n");
+    else if (arg.compare(0, 2, "-l") == 0)
+      listFile = value("-l");
     else if (!arg.empty() && arg[0] == '-')
       return Usage();
     else if (script.empty())
@@ -94,21 +149,13 @@
     for (const std::string& c : classes) compiler.AddWindowClass(c);
     compiler.Compile();
     for (const std::string& w : compiler.Warnings()) std::fprintf(stderr, "%s\n", w.c_str());
-    if (!RcWriteFile(output, RcMakeCppSource(compiler.Resources(), function, script))) {
-      std::fprintf(stderr, "orva_rc: cannot write '%s'\n", output.c_str());
-      return 1;
-    }
-    if (!resFile.empty() && !RcWriteFile(resFile, RcMakeResFile(compiler.Resources()))) {
-      std::fprintf(stderr, "orva_rc: cannot write '%s'\n", resFile.c_str());
-      return 1;
-    }
+    if (!WriteOutput(output, RcMakeCppSource(compiler.Resources(), function, script))) return 1;
+    if (!resFile.empty() && !WriteOutput(resFile, RcMakeResFile(compiler.Resources()))) return 1;
+    if (!listFile.empty() && !WriteOutput(listFile, MakeListing(compiler.Resources()))) return 1;
     if (!depFile.empty()) {
       std::set<std::string> files = source.Files();
       files.insert(compiler.DataFiles().begin(), compiler.DataFiles().end());
-      if (!RcWriteFile(depFile, RcMakeDepFile(output, files))) {
-        std::fprintf(stderr, "orva_rc: cannot write '%s'\n", depFile.c_str());
-        return 1;
-      }
+      if (!WriteOutput(depFile, RcMakeDepFile(output, files))) return 1;
     }
   } catch (const RcError& e) {
     std::fprintf(stderr, "%s\n", e.what());
